The command line tables compare only a few options per row, so a row still passes when its arguments also disturb an option that the table has no column for. The tests also stop at the parsed options: that apply_command_line hands them to the driver state is unchecked, although a value lost there leaves the job running with defaults.

Make the table tests and the hypervisor test check the complete parsed result, and what reaches the driver state. Also cover more mixed command lines, two unusable values on one line, and that applying options leaves times and loop bookkeeping alone.

The tables in these tests describe a command line and the options it should produce, but each loop compares only the fields that its own table has columns for. The first loop looks at trickle_period, requested_threads, disk_image_index and register_only. The loop for terminal options looks at show_help, show_version, check_job, job_file_to_check and register_only. A row therefore says nothing about the remaining fields of COMMAND_LINE.

That matters because the parser's way of scanning makes options influence each other. After a value option has taken its value, the later comparisons of the same pass look at that value, which is why "--trickle --register_only" both reads a period of 0 and sets the flag. With such a scan, the likely mistake is an argument that is consumed by the wrong option or seen twice, and its effect can land in a field that the row does not compare.

The row {"--version", "--trickle", "5"} shows the weakness. Under the present lines the loop confirms that show_version is true, that show_help and check_job are false, that the file is "vbox_job.xml" and that register_only is false. The period of 5 is absent from the table, and a separate parse of the same arguments after the loop has to check it. With a trickle column, the row itself expects 5, and the separate statement has no purpose any more.

The second gap is what happens after parsing. The header declares apply_command_line, which copies the options into a DRIVER_STATE and hands register_only out through a reference. The tests in these places end at the COMMAND_LINE object. If the copy of disk_image_index were forgotten, a row with "--vmimage 3" would still pass, because options.disk_image_index is 3 while the state keeps its default of 0.

I want one shared comparison that takes an expected COMMAND_LINE and the parsed one. It compares the two numbers, the image index, the four flags and the three strings. It then applies the parsed options to a fresh DRIVER_STATE and compares the three fields that the state shares with COMMAND_LINE, plus the register_only flag. I call it expect_options, to go with the small parse helper that is already there.

For {"--nthreads", "1.5", "--vmimage", "3", "stray", "--register_only"}, the present loop compares a period of 0, a count of 1.5, an index of 3 and a true flag. The new loop expects the same four values, and in addition it requires show_help, show_version and check_job to be false, both hypervisor strings to be at their default and the file name to be "vbox_job.xml". The state must then hold 0, 1.5 and 3, and the separate flag must be true. The fraction is a useful value here, because it would expose a copy that passes through an int.

The expected object starts from the defaults of COMMAND_LINE, and each loop overwrites the fields that its table states. The alternative is to add a column for every field to every table, but most rows would then consist of defaults, and the interesting value would be hard to find. Writing out complete expected objects inside the rows has the same drawback, and naming the fields there would need designated initializers, which belong to a newer language version than I want to assume. The tables keep literal values for what they are about, so those checks do not depend on the defaults in the header.

The lines in ignored need different treatment, because a test that expects them compares only how each one begins. I leave them to the callers. The first loop, the hypervisor test and the terminal loop require the list to be empty, which follows from the header: only an unusable "--nthreads" and a negative or "nan" "--trickle" leave a line. In "--trickle --register_only" the period reads as 0, which is neither negative nor "nan", so that row is quiet as well.

A failure inside a shared function reports the line of that function, which does not say which row is wrong. The loops already set a SCOPED_TRACE with the command line before they parse, and the trace stays active while expect_options runs. For that reason I keep parsing and tracing in the loops. The comparisons in the helper use EXPECT macros throughout, so one wrong field does not hide the others.

A few more rows are worthwhile once the comparison is complete. In the first table I add the four basic options together, with the flag in front. In the terminal table, "--version --help" sets both flags. I put "--version" first, because the existing check already establishes that "--version" does not end the scan, while I would only be assuming the same for "--help".

The optional file name of "--check-job" also deserves two rows. With "--register_only --check-job examples/job.xml --trickle 60", the file name must be consumed as exactly one value, so that the period of 60 is still read and the earlier flag survives. A lone "-" after "--check-job" starts with a hyphen, so by the header's rule it is no file name and "vbox_job.xml" remains the file to check.

For unusable values I add a period of -0.5. The existing negative period is -1, so a check that first truncates to a whole number would pass today and turn -0.5 into an accepted 0. One more test puts two bad values on one command line, with a valid "--vmimage 3" between them. It expects two lines, the one about "--trickle" first, and an index of 3 in both the options and the state. I give "--trickle" first because that order holds whether the lines are written during the scan or, less probably, in a later step that goes through the options in the order the header lists them.

The fresh state in the helper cannot show whether apply_command_line overwrites something it should leave alone. A separate test therefore sets elapsed_time to 120, starting_cpu_time to 90 and last_trickle_time to 60 before it applies options, and expects those values afterwards. It also expects network_poll_countdown to remain 600 and pending_trickles to be empty. I start register_only at false everywhere, because the header does not settle whether an absent option resets a flag that is already true.

All of these expectations rest on the documented behaviour of the parser and of the copy, so the program itself needs no change. The opening comment has to mention the driver state, since it currently describes the comparison of parsed options and the check of the help text and the manual page, but not that state. What the tests should pin down in the end is that a command line produces its stated options, no side effects in other fields, and the same values in the state from which the driver works.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parse_command_line through a small helper and compares the resulting
- * options, mostly from tables in which a row is one command line. The tables cover plain use,
+ * options, and what apply_command_line passes on to the driver state, with the expected ones,
+ * mostly from tables in which a row is one command line. The tables cover plain use,
  * options whose value is missing or is itself an option, and numbers that have to be refused. One
  * test leaves the parser aside and checks that the help text and the manual page mention the
  * options.
@@ -25,6 +26,31 @@
     // element, unlike the argv of main, so the parser has to rely on argc alone.
     args.insert(args.begin(), "guestpilot");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Compares all options, not only those a table is about, so that an argument which also disturbs
+// some other option is noticed. The lines in `ignored` are left to the caller, because only their
+// beginnings are fixed.
+void expect_options(const COMMAND_LINE& expected, const COMMAND_LINE& options) {
+    EXPECT_DOUBLE_EQ(expected.trickle_period, options.trickle_period);
+    EXPECT_DOUBLE_EQ(expected.requested_threads, options.requested_threads);
+    EXPECT_EQ(expected.disk_image_index, options.disk_image_index);
+    EXPECT_EQ(expected.register_only, options.register_only);
+    EXPECT_EQ(expected.hypervisor, options.hypervisor);
+    EXPECT_EQ(expected.acceleration, options.acceleration);
+    EXPECT_EQ(expected.show_help, options.show_help);
+    EXPECT_EQ(expected.show_version, options.show_version);
+    EXPECT_EQ(expected.check_job, options.check_job);
+    EXPECT_EQ(expected.job_file_to_check, options.job_file_to_check);
+
+    // The driver works from its state, so the same values have to arrive there.
+    DRIVER_STATE state;
+    bool register_only = false;
+    apply_command_line(options, state, register_only);
+    EXPECT_DOUBLE_EQ(expected.trickle_period, state.trickle_period);
+    EXPECT_DOUBLE_EQ(expected.requested_threads, state.requested_threads);
+    EXPECT_EQ(expected.disk_image_index, state.disk_image_index);
+    EXPECT_EQ(expected.register_only, register_only);
 }
 
 TEST(CommandLine, ReadsEachOptionAndIgnoresTheRest) {
@@ -38,6 +64,8 @@
         {{}, 0, 0, 0, false},
         {{"--trickle", "3600", "--nthreads", "2"}, 3600, 2, 0, false},
         {{"--nthreads", "1.5", "--vmimage", "3", "stray", "--register_only"}, 0, 1.5, 3, true},
+        // The order of the options does not matter.
+        {{"--register_only", "--vmimage", "7", "--nthreads", "8", "--trickle", "60"}, 60, 8, 7, true},
         // The value of "--trickle" is "--register_only" (0), and the same
         // argument is then compared with the later options of the pass.
         {{"--trickle", "--register_only"}, 0, 0, 0, true},
@@ -54,11 +82,14 @@
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         COMMAND_LINE options = parse(c.args);
-        EXPECT_DOUBLE_EQ(c.trickle, options.trickle_period);
+        COMMAND_LINE expected;
+        expected.trickle_period = c.trickle;
         // A count of 1.5 is expected back as 1.5: the parser leaves the rounding up to others.
-        EXPECT_DOUBLE_EQ(c.threads, options.requested_threads);
-        EXPECT_EQ(c.image, options.disk_image_index);
-        EXPECT_EQ(c.register_only, options.register_only);
+        expected.requested_threads = c.threads;
+        expected.disk_image_index = c.image;
+        expected.register_only = c.register_only;
+        expect_options(expected, options);
+        EXPECT_TRUE(options.ignored.empty());
     }
 }
 
@@ -66,9 +97,12 @@
     // The period at the end shows that each of the two options before it consumed exactly one
     // value.
     COMMAND_LINE options = parse({"--hypervisor", "qemu", "--acceleration", "tcg", "--trickle", "5"});
-    EXPECT_EQ("qemu", options.hypervisor);
-    EXPECT_EQ("tcg", options.acceleration);
-    EXPECT_DOUBLE_EQ(5, options.trickle_period);
+    COMMAND_LINE expected;
+    expected.hypervisor = "qemu";
+    expected.acceleration = "tcg";
+    expected.trickle_period = 5;
+    expect_options(expected, options);
+    EXPECT_TRUE(options.ignored.empty());
     // Absent, or last with no value: nothing chosen here.
     EXPECT_EQ("", parse({}).hypervisor);
     // With no argument left to take, the scan stops and the field keeps its default.
@@ -82,32 +116,40 @@
         bool help, version, check;
         const char* file;
         bool register_only;
+        double trickle;
     } cases[] = {
-        {{"--help"}, true, false, false, "vbox_job.xml", false},
-        {{"--version", "--trickle", "5"}, false, true, false, "vbox_job.xml", false},
-        {{"--check-job"}, false, false, true, "vbox_job.xml", false},
-        {{"--check-job", "examples/job.xml"}, false, false, true, "examples/job.xml", false},
-        // An option after it is not a file name.
-        {{"--check-job", "--register_only"}, false, false, true, "vbox_job.xml", true},
+        {{"--help"}, true, false, false, "vbox_job.xml", false, 0},
+        // Asking for the version does not end the scan; options after it are still read.
+        {{"--version", "--trickle", "5"}, false, true, false, "vbox_job.xml", false, 5},
+        {{"--version", "--help"}, true, true, false, "vbox_job.xml", false, 0},
+        {{"--check-job"}, false, false, true, "vbox_job.xml", false, 0},
+        {{"--check-job", "examples/job.xml"}, false, false, true, "examples/job.xml", false, 0},
+        // The file name is one value, and the scan goes on after it.
+        {{"--register_only", "--check-job", "examples/job.xml", "--trickle", "60"},
+         false, false, true, "examples/job.xml", true, 60},
+        // An option after it is not a file name, and neither is a lone hyphen.
+        {{"--check-job", "--register_only"}, false, false, true, "vbox_job.xml", true, 0},
+        {{"--check-job", "-"}, false, false, true, "vbox_job.xml", false, 0},
         // Spellings that are not these options stay ignored.
-        {{"-help", "--Help", "--check_job", "-v"}, false, false, false, "vbox_job.xml", false},
+        {{"-help", "--Help", "--check_job", "-v"}, false, false, false, "vbox_job.xml", false, 0},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         COMMAND_LINE options = parse(c.args);
-        EXPECT_EQ(c.help, options.show_help);
-        EXPECT_EQ(c.version, options.show_version);
-        EXPECT_EQ(c.check, options.check_job);
+        COMMAND_LINE expected;
+        expected.show_help = c.help;
+        expected.show_version = c.version;
+        expected.check_job = c.check;
         // The default name also shows that "--register_only" after "--check-job" was left in place
         // for the next pass, which then sets its own flag.
-        EXPECT_EQ(c.file, options.job_file_to_check);
-        EXPECT_EQ(c.register_only, options.register_only);
-    }
-    // Asking for the version does not end the scan; options after it are still read. The table has
-    // no column for the period, hence the separate check.
-    EXPECT_DOUBLE_EQ(5, parse({"--version", "--trickle", "5"}).trickle_period);
+        expected.job_file_to_check = c.file;
+        expected.register_only = c.register_only;
+        expected.trickle_period = c.trickle;
+        expect_options(expected, options);
+        EXPECT_TRUE(options.ignored.empty());
+    }
 }
 
 // The help text and the manual page name every option.
@@ -152,6 +194,7 @@
         {{"--nthreads", "2147483647"}, 0, 2147483647.0, nullptr},
         {{"--nthreads", "0.5"}, 0, 0.5, nullptr},
         {{"--trickle", "-1"}, 0, 0, "--trickle '-1' is not a period; trickle-ups off"},
+        {{"--trickle", "-0.5"}, 0, 0, "--trickle '-0.5' is not a period; trickle-ups off"},
         {{"--trickle", "nan"}, 0, 0, "--trickle 'nan' is not a period; trickle-ups off"},
         {{"--trickle", "0"}, 0, 0, nullptr},
     };
@@ -160,8 +203,10 @@
         COMMAND_LINE options = parse(c.args);
         // Both numbers are compared in every row, so a bad value for one option is also shown to
         // leave the other at 0.
-        EXPECT_DOUBLE_EQ(c.trickle, options.trickle_period);
-        EXPECT_DOUBLE_EQ(c.threads, options.requested_threads);
+        COMMAND_LINE expected;
+        expected.trickle_period = c.trickle;
+        expected.requested_threads = c.threads;
+        expect_options(expected, options);
         if (c.line) {
             // Has to be an assertion that stops the test, because the next line reads element 0.
             ASSERT_EQ(1u, options.ignored.size());
@@ -177,4 +222,33 @@
     }
 }
 
+TEST(CommandLine, TwoUnusableValuesLeaveALineEach) {
+    // The good value between the two bad ones is still read.
+    COMMAND_LINE options = parse({"--trickle", "-1", "--vmimage", "3", "--nthreads", "four"});
+    COMMAND_LINE expected;
+    expected.disk_image_index = 3;
+    expect_options(expected, options);
+    ASSERT_EQ(2u, options.ignored.size());
+    EXPECT_EQ(0u, options.ignored[0].find("--trickle '-1' is not a period")) << options.ignored[0];
+    EXPECT_EQ(0u, options.ignored[1].find("--nthreads 'four' is not a usable thread count")) << options.ignored[1];
+}
+
+TEST(CommandLine, ApplyingOptionsLeavesTheRestOfTheStateAlone) {
+    DRIVER_STATE state;
+    // Values other than the defaults, so that a reset of the times would show.
+    state.elapsed_time = 120;
+    state.starting_cpu_time = 90;
+    state.last_trickle_time = 60;
+    bool register_only = false;
+    apply_command_line(parse({"--trickle", "3600", "--nthreads", "2"}), state, register_only);
+    EXPECT_DOUBLE_EQ(3600, state.trickle_period);
+    EXPECT_DOUBLE_EQ(2, state.requested_threads);
+    EXPECT_FALSE(register_only);
+    EXPECT_DOUBLE_EQ(120, state.elapsed_time);
+    EXPECT_DOUBLE_EQ(90, state.starting_cpu_time);
+    EXPECT_DOUBLE_EQ(60, state.last_trickle_time);
+    EXPECT_EQ(600, state.network_poll_countdown);
+    EXPECT_TRUE(state.pending_trickles.empty());
+}
+
 }  // namespace
